When the soak test finds a leak, it says what leaked (objects, strings, handles or threads) but not which command caused it. The mix spreads its commands over results, output, error output, input, failures and two ExecCom conversions, so someone then has to narrow it down by hand. After the mix, the same session should also exercise each kind of command by itself for a short, fixed stretch. It should compare the host's counts, print a line with both readings, and name the kind in any failure. The checks on the mix stay as strict as they are, and its length stays configurable.

The soak runs a warm-up, reads the host's resources, runs g_nCommands more commands and reads the resources again. RunOne picks the command from n % 10. Three residues are echo, two are print, and eprint, input, fail, com-echo and com-fail have one residue each. The checks at the end compare totals for the whole mix, so they can tell me that something leaked but not which command did it.

An example shows how little the totals say. Take g_nCommands as 3000 and suppose eprint leaves one task-allocator block behind per call. Eprint runs 300 times, so after.nBlocks is before.nBlocks plus 300 and the message is "task-allocator blocks (strings) leaked". Input, fail, com-echo and com-fail also run 300 times each, so a leak of one block in any of them gives exactly the same numbers. The only way forward is to edit the switch by hand and run again.

What I want is for the test to do that narrowing itself. After the mix, each kind runs alone between two readings of its own. In the same example, eprint alone shows 200 more blocks over its 200 measured commands, the other six kinds show none, and the failure carries the trace "only 'eprint' commands".

To run one kind alone, the kind must stop being a side effect of the command number. RunOne therefore takes a CommandKind as well as n, and n only makes the texts and values unique. The mix becomes the table kMix, indexed by n % 10 in the same order as the old case labels, so command n in the mix is the same command as before. The expected outcome in each case also stays as it is.

I considered leaving RunOne alone and choosing numbers with the right residue, for example stepping n by ten from a start that ends in five to get eprint. That needs no enum, but it hides the intent in arithmetic and breaks silently when someone reorders the mix. It would also rarely or never meet n % 1000 == 999, so the client's call record would not be cleared on most of those runs. A named kind is clearer.

RunRange gets an optional kind. Without one it takes the kind from kMix, and with one it runs that kind throughout. Both uses keep the stop at the first wrong outcome and the periodic ClearCalls. I look the kind up with a conditional instead of value_or, because value_or would evaluate kMix[n % 10] even when a kind is given. A negative count from the command line could then make n negative and index before the table.

Each kind needs its own short warm-up. The host may well keep something of the last command, such as an error or a result, and that something can differ between kinds. If the first reading followed a different kind, a constant difference of one block could look like a leak. With 20 commands of the same kind before the first reading, both readings follow the same kind of command. Twenty is enough because the session has already been through the whole mix by then.

For the measured part, 200 commands suffice. The live-object and block counts are compared exactly, so a leak of even one per command stands out at once. Handles have a small allowance: two new threads at four handles each makes eight, far below the 200 that one leaked handle per command would give. The count does not follow g_nCommands, so a run with 100000 commands does not also multiply this part. Seven kinds at 220 commands each add 1540 commands to any run.

Private memory is different, and I leave it out of the comparison for a single kind. The mix allows 128 KB of heap slack. Spread over 200 commands, that would hide anything up to about 655 bytes per command, while a heap that happens to commit a little more could fail the test for no good reason. The printed readings still include the private figure, and the mix keeps its memory check with the same limits.

The shared count checks move into ExpectCountsKept so that the mix and the single kinds cannot drift apart. The allowance for threads that the COM runtime starts goes with them, and NewThreads supplies the thread difference both there and in the memory check. The tolerances keep their values: two threads, four handles per thread and 4 MB of private memory per thread.

The violation count needs some care. For the mix, the check is that after.nViolations is zero, which also catches a violation during the warm-up, so that check stays in the test body. If the single kinds used the same check, one violation in the mix would probably be blamed on all seven, since the host's figure is presumably a running total. ExpectCountsKept therefore compares the count with the earlier reading. For the mix this comes on top of the check against zero.

I keep everything in one session instead of adding a second test. A separate test would need another host and another long warm-up, and its result would come from a different process than the one that just showed the leak. The checks after the mix are EXPECT checks, so a leak there does not stop the test and the single kinds still run and name the culprit. Quit and the host's exit code are still checked afterwards, now after the extra commands as well.

A wrong outcome is another matter. CheckKindAlone uses ASSERT for running the commands and for the readings, and the loop wraps it in ASSERT_NO_FATAL_FAILURE. If the host stops answering during one kind, the test ends there and does not repeat the same failure for the remaining kinds. This matches how the mix stops at the first bad command. The trace applies to these failures too, so a wrong result during a single kind also names its command.

With a healthy host, the new checks should hold for the same reason the existing ones do. A mix that leaves the exact block and object counts unchanged leaves no room for a kind that adds one per call, unless another kind gives one back, which is hard to imagine. What the test pins down is that each kind by itself keeps the live objects, the blocks and the violation count exactly, and keeps threads and handles within the existing allowance. The opening comment has to mention the second part and say that the default length is the length of the mix.

@@ -2,7 +2,10 @@
 // failures and ExecCom conversions, each one checked; afterwards the host's
 // handles, private memory, task-allocator blocks (every BSTR is one) and the
 // runtime double's live objects are back at their values after the warm-up.
-// The default length shows a leak of one handle or one object per command;
+// Then each kind of command runs alone in the same session and the counts are
+// compared again, so that a leak shows which kind causes it.
+// The default length of the mix shows a leak of one handle or one object per
+// command;
 // REPL_SOAK_COMMANDS=100000 (or --commands 100000) is the long soak.
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "client/ReplClient.h"
@@ -40,6 +44,48 @@
     std::snprintf(sz, sizeof sz, "handles=%ld private=%llu blocks=%ld live=%ld threads=%ld", r.nHandles, r.cbPrivate,
                   r.nBlocks, r.nLive, r.nThreads);
     return sz;
+}
+
+enum class CommandKind { Echo, Print, EPrint, Input, Fail, ComEcho, ComFail };
+
+// The mix: command n is of the kind at n % 10.
+constexpr CommandKind kMix[10] = {
+    CommandKind::Echo,   CommandKind::Echo,  CommandKind::Echo, CommandKind::Print,   CommandKind::Print,
+    CommandKind::EPrint, CommandKind::Input, CommandKind::Fail, CommandKind::ComEcho, CommandKind::ComFail,
+};
+
+struct KindEntry
+{
+    CommandKind kind;
+    const char* pszName;  // the host command it runs
+};
+
+constexpr KindEntry kKinds[] = {
+    {CommandKind::Echo, "echo"},        {CommandKind::Print, "print"}, {CommandKind::EPrint, "eprint"},
+    {CommandKind::Input, "input"},      {CommandKind::Fail, "fail"},   {CommandKind::ComEcho, "com-echo"},
+    {CommandKind::ComFail, "com-fail"},
+};
+
+// The run of one kind alone; the counts are exact, so a short one will do.
+constexpr int kKindWarmupCommands = 20;
+constexpr int kKindCommands = 200;
+
+long NewThreads(const Resources& before, const Resources& after)
+{
+    return after.nThreads > before.nThreads ? after.nThreads - before.nThreads : 0;
+}
+
+// Everything but private memory, which is too coarse for a short run.
+void ExpectCountsKept(const Resources& before, const Resources& after)
+{
+    EXPECT_EQ(after.nLive, before.nLive) << "Python objects leaked";
+    EXPECT_EQ(after.nViolations, before.nViolations) << "the interpreter lock or a reference count was misused";
+    EXPECT_EQ(after.nBlocks, before.nBlocks) << "task-allocator blocks (strings) leaked";
+    // The COM runtime may start a thread of its own, which may hold a few
+    // handles; ours stay the same two.
+    constexpr long kRuntimeThreads = 2, kHandlesPerThread = 4;
+    EXPECT_LE(after.nThreads, before.nThreads + kRuntimeThreads) << "threads leaked";
+    EXPECT_LE(after.nHandles, before.nHandles + NewThreads(before, after) * kHandlesPerThread) << "handles leaked";
 }
 
 class Soak : public ::testing::Test
@@ -67,27 +113,29 @@
         ::CoUninitialize();
     }
 
-    // Command n of the mix; true when its outcome (HRESULT, EXCEPINFO.scode,
-    // result, description, what was printed) is the expected one.
-    bool RunOne(int n)
+    // One command of the given kind, with n in its argument; true when its
+    // outcome (HRESULT, EXCEPINFO.scode, result, description, what was
+    // printed) is the expected one.
+    bool RunOne(CommandKind kind, int n)
     {
         const std::wstring strN = std::to_wstring(n);
         m_strPrinted.clear();
         VARIANT varN;
         varN.vt = VT_I4;
         varN.lVal = n;
-        switch (n % 10) {
-        case 0: case 1: case 2: return Expect(CallExec(m_spServer, L"echo", L"v" + strN), S_OK, L"v" + strN, L"", L"", n);
-        case 3: case 4: return Expect(CallExec(m_spServer, L"print", L"l" + strN), S_OK, L"", L"", L"l" + strN, n);
-        case 5: return Expect(CallExec(m_spServer, L"eprint", L"e" + strN), S_OK, L"", L"", L"E:e" + strN, n);
-        case 6: return Expect(CallExec(m_spServer, L"input", L"p" + strN), S_OK, L"p" + strN + L"!", L"", L"", n);
-        case 7: return Expect(CallExec(m_spServer, L"fail", L"f" + strN), DISP_E_EXCEPTION, L"", L"f" + strN, L"", n);
-        case 8: {
+        switch (kind) {
+        case CommandKind::Echo: return Expect(CallExec(m_spServer, L"echo", L"v" + strN), S_OK, L"v" + strN, L"", L"", n);
+        case CommandKind::Print: return Expect(CallExec(m_spServer, L"print", L"l" + strN), S_OK, L"", L"", L"l" + strN, n);
+        case CommandKind::EPrint: return Expect(CallExec(m_spServer, L"eprint", L"e" + strN), S_OK, L"", L"", L"E:e" + strN, n);
+        case CommandKind::Input: return Expect(CallExec(m_spServer, L"input", L"p" + strN), S_OK, L"p" + strN + L"!", L"", L"", n);
+        case CommandKind::Fail: return Expect(CallExec(m_spServer, L"fail", L"f" + strN), DISP_E_EXCEPTION, L"", L"f" + strN, L"", n);
+        case CommandKind::ComEcho: {
             CallResult echo = CallExecCom(m_spServer, L"com-echo", varN);
             bool bOk = echo.hr == S_OK && echo.varResult.vt == VT_I4 && echo.varResult.lVal == n;
             EXPECT_TRUE(bOk) << "command " << n << ": " << DescribeHResult(echo.hr).c_str();
             return bOk;
         }
+        case CommandKind::ComFail:
         default: return Expect(CallExecCom(m_spServer, L"com-fail", varN), DISP_E_EXCEPTION, L"", L"com failure", L"", n);
         }
     }
@@ -104,15 +152,32 @@
         return bOk;
     }
 
-    // Stops at the first wrong outcome; every thousand commands the client
-    // forgets its record of the calls, so that the bookkeeping does not grow.
-    bool RunRange(int nFirst, int nEnd)
+    // Runs the mix, or one kind only when given. Stops at the first wrong
+    // outcome; every thousand commands the client forgets its record of the
+    // calls, so that the bookkeeping does not grow.
+    bool RunRange(int nFirst, int nEnd, std::optional<CommandKind> only = std::nullopt)
     {
         for (int n = nFirst; n < nEnd; ++n) {
-            if (!RunOne(n)) return false;
+            if (!RunOne(only ? *only : kMix[n % 10], n)) return false;
             if (n % 1000 == 999) m_session.Client().ClearCalls();
         }
         return true;
+    }
+
+    // One kind alone, after a warm-up of the same kind, so that whatever the
+    // host keeps of its last command is alike at both readings.
+    void CheckKindAlone(const KindEntry& entry, int nFirst)
+    {
+        SCOPED_TRACE(std::string("only '") + entry.pszName + "' commands");
+        const int nMeasured = nFirst + kKindWarmupCommands;
+        Resources before, after;
+        ASSERT_TRUE(RunRange(nFirst, nMeasured, entry.kind));
+        ASSERT_TRUE(ReadResources(m_spServer, before));
+        ASSERT_TRUE(RunRange(nMeasured, nMeasured + kKindCommands, entry.kind));
+        ASSERT_TRUE(ReadResources(m_spServer, after));
+        std::printf("%d %s commands; before: %s; after: %s\n", kKindCommands, entry.pszName, Describe(before).c_str(),
+                    Describe(after).c_str());
+        ExpectCountsKept(before, after);
     }
 
     CReplSession m_session;
@@ -132,17 +197,20 @@
     ASSERT_TRUE(ReadResources(m_spServer, after));
     std::printf("%d commands; before: %s; after: %s\n", g_nCommands, Describe(before).c_str(), Describe(after).c_str());
 
-    EXPECT_EQ(after.nLive, before.nLive) << "Python objects leaked";
+    ExpectCountsKept(before, after);
     EXPECT_EQ(after.nViolations, 0) << "the interpreter lock or a reference count was misused";
-    EXPECT_EQ(after.nBlocks, before.nBlocks) << "task-allocator blocks (strings) leaked";
-    // The COM runtime may start a thread of its own (its stack commits about
-    // 3 MB under Wine, and it may hold a few handles); ours stay the same two.
-    constexpr long kRuntimeThreads = 2, kHandlesPerThread = 4;
+    // The stack of a thread that the COM runtime starts commits about 3 MB
+    // under Wine.
     constexpr unsigned long long kThreadBytes = 4 * 1024 * 1024, kHeapSlack = 128 * 1024;
-    EXPECT_LE(after.nThreads, before.nThreads + kRuntimeThreads) << "threads leaked";
-    long nNewThreads = after.nThreads > before.nThreads ? after.nThreads - before.nThreads : 0;
-    EXPECT_LE(after.nHandles, before.nHandles + nNewThreads * kHandlesPerThread) << "handles leaked";
-    EXPECT_LE(after.cbPrivate, before.cbPrivate + kHeapSlack + nNewThreads * kThreadBytes) << "private memory grew";
+    EXPECT_LE(after.cbPrivate, before.cbPrivate + kHeapSlack + NewThreads(before, after) * kThreadBytes)
+        << "private memory grew";
+
+    // Also after a leak in the mix: this is what names the kind behind it.
+    int nFirst = kWarmupCommands + g_nCommands;
+    for (const KindEntry& entry : kKinds) {
+        ASSERT_NO_FATAL_FAILURE(CheckKindAlone(entry, nFirst));
+        nFirst += kKindWarmupCommands + kKindCommands;
+    }
 
     CallResult quit;
     auto exitCode = m_session.Finish(kTimeoutMs, &quit);
